The tests for display types leave the wording of enum fields loosely checked. Over the whole dialect, a field passes with any non-empty text, and an enum field needs only some suffix in parentheses, so a wrong enum name, a lost element count or the wire type of another field could go unnoticed. Please check the complete text of every dialect field. Also cover enum fields of each integer wire type on hand-built definitions, independent of what the dialect happens to use, and the integer types still missing as plain scalars. These texts appear in the docs command and the field tree.

The whole-catalogue test is weaker than it looks. For each field it calls fieldDisplayType and expects the result not to be empty. If enumDef is null, the loop continues at once, so a plain field is never compared with anything. For an enum field the test finds the last " (" and counts the suffix that starts there. Whatever stands before that position is ignored.

A concrete input shows the gap. Take an enum field whose enum is MAV_STATE and whose wire type is uint8. The correct text is "MAV_STATE (u8)". If fieldDisplayType returned "MAV_TYPE (u8)" instead, the present lines would find the suffix, add one to the " (u8)" counter and be content. With the new lines, the part before the suffix is "MAV_TYPE" while the expected part is "MAV_STATE", so the check fails and names the message and field.

The suffix has the same problem in a subtler form. The counter only collects distinct suffixes, so a uint16 enum field that shows " (u8)" is merely counted under the wrong key. The suffix has to be compared with the field's own declared type. The catalogue header offers typeFacts, whose shortName is the short form of each base type, so the expected suffix can come from f.type directly. I leave the counter in place, because the check that some enum field uses int8 still depends on it.

The element count belongs in the same comparison. FieldDef has isArray, which is true when arrayLen is not 0 and the field is not text. For such a field the text should begin with the length in square brackets, followed by the enum's name. For a scalar the prefix is empty. Building this expectation in the loop covers scalars and arrays with one check and needs no list of message names.

For fields without an enum, the contract of fieldDisplayType is simply that it gives what shortTypeName gives. The loop can therefore compare the two results before it continues. That alone would not notice both functions being wrong in the same way, so the literal expectations on hand-built definitions have to carry that part.

There is a fair objection to the catalogue check: it assembles its expected text from the same tables that the implementation probably reads, so a wrong shortName would pass on both sides. That is why I also want a second test with fixed strings. It spells out all eight integer types as enum wire types, from "SOME_ENUM (i8)" to "SOME_ENUM (u64)". Such a table does not depend on which wire types the dialect happens to use, and that matters because a dialect can also be loaded at run time.

That second test also needs an array and a bitmask enum. An int32 field of length 3 should give "[3]SOME_ENUM (i32)", and a uint32 field that holds a bitmask should give "SOME_FLAGS (u32)". The bitmask attribute is not mentioned in the contract of fieldDisplayType, so it should make no difference to the form of the text. I do not add a floating-point enum field, since nothing I know of the contract makes that a meaningful definition.

Today the hand-built enum and the small case struct live inside the shortTypeName test. Copying them into a second test would be easy, but then two definitions of the same sample would have to be kept in step. I prefer to move both to the anonymous namespace, under the name FieldCase for the struct, because DialectExamples has its own local Case with different members. The remark on the positional FieldDef members moves with the struct, since both tables now rely on that order. The comment on the sample enum also has to change: only its presence matters to shortTypeName, but fieldDisplayType shows its name.

The shortTypeName table has a smaller gap of its own. It shows uint32 only as "[4]u32", and has no plain scalar for int8, uint8, int16, uint16, int32, uint32 or uint64. The uint8 and uint16 rows at its end carry an enum, so they give "u64" and "[3]u64" and say nothing about the short names "u8" and "u16". I add the seven scalars with literal texts.

The loop over that table can serve fieldDisplayType as well. Where a case has no enum, both functions should return the same text, so the row "[4]u32" can pin both. The enum rows must stay out of that second check, because there the functions differ on purpose: for a uint8 field with the sample enum, shortTypeName gives "u64", the held type, while fieldDisplayType gives "SOME_ENUM (u8)", the wire type.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top and the one above the whole-catalogue test both describe a narrower scope than the tests will have, so I bring them up to date. Everything I call is either in the standard library or declared by the two headers involved, and display_types.hpp already includes the catalogue header. What should hold afterwards is that a change to the name, the count or the wire type in any dialect field's text makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks fieldDisplayType against named fields of the built-in dialect and across every field of
- * it. Also checks shortTypeName on hand-built definitions, where enum fields show their held type
- * rather than their wire type.
+ * it. Also checks both functions on hand-built definitions, where shortTypeName shows an enum
+ * field's held type and fieldDisplayType shows the enum's name with the wire type.
  */
 #include "packet/display_types.hpp"
 
@@ -24,6 +24,18 @@
     }
     return "<no message>";
 }
+
+// A hand-built definition and its expected text. Positional FieldDef members: name, base type,
+// array length, text flag, a flag left false, wire offset, enum.
+struct FieldCase {
+    codec::FieldDef field;
+    const char* text;
+};
+
+// No entries: only the enum's presence matters to shortTypeName, and fieldDisplayType shows its
+// name, whether or not it is a bitmask.
+const codec::EnumDef anEnum{"SOME_ENUM", false, {}};
+const codec::EnumDef aBitmask{"SOME_FLAGS", true, {}};
 
 TEST(FieldDisplayTypesTest, DialectExamples) {
     struct Case {
@@ -55,8 +67,8 @@
         EXPECT_EQ(displayType(c.message, c.field), c.text) << c.message << "." << c.field;
 }
 
-// Every field of the dialect gets a non-empty text, and every enum wire type
-// the dialect uses shows in its short form.
+// Every field of the dialect gets a non-empty text: its enum's name and wire type, or else the
+// text of shortTypeName. Every enum wire type the dialect uses shows in its short form.
 TEST(FieldDisplayTypesTest, WholeCatalogue) {
     // Counts each distinct wire-type suffix, such as " (u8)", over all enum fields of the dialect.
     std::map<std::string, int> enumWireTypes;
@@ -64,11 +76,20 @@
         for (const auto& f : msg.fields) {
             const std::string text = fieldDisplayType(f);
             EXPECT_FALSE(text.empty()) << msg.name << "." << f.name;
-            if (f.enumDef == nullptr) continue;
+            if (f.enumDef == nullptr) {
+                EXPECT_EQ(text, shortTypeName(f)) << msg.name << "." << f.name;
+                continue;
+            }
             // rfind takes the last " (", which starts the wire-type suffix that fieldDisplayType
             // appends at the end.
             auto open = text.rfind(" (");
             ASSERT_NE(open, std::string::npos) << text;
+            // Before the suffix: the element count of an array, then the enum's name.
+            const std::string count = f.isArray() ? "[" + std::to_string(f.arrayLen) + "]" : "";
+            EXPECT_EQ(text.substr(0, open), count + std::string(f.enumDef->name))
+                << msg.name << "." << f.name;
+            const std::string wireType(codec::typeFacts(f.type).shortName);
+            EXPECT_EQ(text.substr(open), " (" + wireType + ")") << msg.name << "." << f.name;
             ++enumWireTypes[text.substr(open)];
         }
     }
@@ -81,17 +102,35 @@
     EXPECT_TRUE(enumWireTypes.count(" (i8)"));
 }
 
+// Every integer type as the wire type of an enum, whether or not the dialect uses it so.
+TEST(FieldDisplayTypesTest, EnumWireTypes) {
+    using codec::BaseType;
+    const FieldCase cases[] = {
+        {{"mode", BaseType::Int8, 0, false, false, 0, &anEnum}, "SOME_ENUM (i8)"},
+        {{"mode", BaseType::UInt8, 0, false, false, 0, &anEnum}, "SOME_ENUM (u8)"},
+        {{"mode", BaseType::Int16, 0, false, false, 0, &anEnum}, "SOME_ENUM (i16)"},
+        {{"mode", BaseType::UInt16, 0, false, false, 0, &anEnum}, "SOME_ENUM (u16)"},
+        {{"mode", BaseType::Int32, 0, false, false, 0, &anEnum}, "SOME_ENUM (i32)"},
+        {{"mode", BaseType::UInt32, 0, false, false, 0, &anEnum}, "SOME_ENUM (u32)"},
+        {{"mode", BaseType::Int64, 0, false, false, 0, &anEnum}, "SOME_ENUM (i64)"},
+        {{"mode", BaseType::UInt64, 0, false, false, 0, &anEnum}, "SOME_ENUM (u64)"},
+        {{"modes", BaseType::Int32, 3, false, false, 0, &anEnum}, "[3]SOME_ENUM (i32)"},
+        {{"flags", BaseType::UInt32, 0, false, false, 0, &aBitmask}, "SOME_FLAGS (u32)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldDisplayType(c.field), c.text);
+}
+
 TEST(ShortTypeNameTest, ValueTypes) {
     using codec::BaseType;
-    struct Case {
-        codec::FieldDef field;
-        const char* text;
-    };
-    // A name, not a bitmask, no entries: only its presence matters to shortTypeName.
-    const codec::EnumDef anEnum{"SOME_ENUM", false, {}};
-    // Positional FieldDef members: name, base type, array length, text flag, a flag left false,
-    // wire offset, enum. The text case has length 50 yet shows "str" with no "[50]" prefix.
-    const Case cases[] = {
+    // The text case has length 50 yet shows "str" with no "[50]" prefix.
+    const FieldCase cases[] = {
+        {{"temperature", BaseType::Int8, 0, false, false, 0, nullptr}, "i8"},
+        {{"count", BaseType::UInt8, 0, false, false, 0, nullptr}, "u8"},
+        {{"current", BaseType::Int16, 0, false, false, 0, nullptr}, "i16"},
+        {{"voltage", BaseType::UInt16, 0, false, false, 0, nullptr}, "u16"},
+        {{"lat", BaseType::Int32, 0, false, false, 0, nullptr}, "i32"},
+        {{"time_ms", BaseType::UInt32, 0, false, false, 0, nullptr}, "u32"},
+        {{"time_us", BaseType::UInt64, 0, false, false, 0, nullptr}, "u64"},
         {{"text", BaseType::Char, 50, true, false, 0, nullptr}, "str"},
         {{"error_count", BaseType::UInt32, 4, false, false, 0, nullptr}, "[4]u32"},
         {{"roll", BaseType::Float, 0, false, false, 0, nullptr}, "f32"},
@@ -101,7 +140,13 @@
         {{"mode", BaseType::UInt8, 0, false, false, 0, &anEnum}, "u64"},
         {{"modes", BaseType::UInt16, 3, false, false, 0, &anEnum}, "[3]u64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortTypeName(c.field), c.text) << c.field.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortTypeName(c.field), c.text) << c.field.name;
+        // Without an enum, fieldDisplayType gives the same text.
+        if (c.field.enumDef == nullptr) {
+            EXPECT_EQ(fieldDisplayType(c.field), c.text) << c.field.name;
+        }
+    }
 }
 
 }  // namespace
